The catalog tests check lookups mostly from the failing side. Codes, names and function values outside the tables must not be found, but nothing checks that values inside the tables are found. A lookup that always returned null would satisfy the current checks. The multimedia, function type and media code lookups are missing even on the failing side. The tests should confirm that the keyboard's keys and the entries of the function tables are found with their own data. They should also reject unknown values for those three lookups, so that a broken catalog lookup shows up here.

The test UnknownCodesNamesAndValuesAreNotFound feeds stray values to the lookups and expects nullptr or std::nullopt. That is a sensible contract to pin, because stray codes can come from other keyboards or foreign rows. However, it is only half of what a lookup does. A findMouseFunction that returned nullptr for every argument would pass its loop over -1, 0, 9 and 1000, and the same holds for findMacShortcut in that loop.

The function value part also leaves some lookups out. The loop over v calls findMouseFunction and findMacShortcut, but not findMultimediaFunction. The loop over panel codes asks only customKeyFuncShortName, although findCustomKeyFunc and findMediaCode are keyed by the same kind of code. findFunctionType takes the type stored in an assignment and does not appear in this part either. FunctionCatalog.h promises nullptr, nullopt or empty for values the tables lack, so these are natural additions to the existing checks.

For the positive side I want the tests to be driven by the tables rather than by a few picked samples. allKeys() gives the keys as a span, and the function tables are constexpr arrays in the header. Iterating over them means that a new row is checked without anyone touching the test. A handful of literals such as code 41 or mouse value 1 would be shorter, but it would miss a lookup that stops one entry too early or skips a row in the middle.

I compare contents instead of addresses. Expecting findMouseFunction(m.value) to equal &m would be more compact, but it would tie the test to the lookup returning a pointer into that exact array, which the header does not promise. Comparing the text id, or the short name for media and panel codes, shows that the right row came back. For keys I cross the fields: the lookup by code must give the key's name, while the lookups by name and by layout index must give its code. Comparing the same field that was searched would say little about the rest of the record.

Each check tests the pointer and the field in one EXPECT_TRUE, so a missing entry fails cleanly instead of dereferencing null. ASSERT_NE followed by EXPECT_EQ would also be safe, but it would end the test at the first missing entry. With EXPECT_TRUE the loop goes on and the streamed value names each row that fails, which is more useful when a whole range is broken. The cost is that the message does not print the two compared values, and I accept that because the key or code identifies the row.

A loop over a table proves nothing if the table is empty. For the function tables this is no concern, since their sizes are fixed in the header. allKeys() returns a span whose length is only known through the call, so the key test first expects its size to equal kKeyCount, which is 80. The panel table also needs its codes to be distinct, otherwise the first match would hide a later row. Its codes are distinct, from 500 to 517 for the media codes and lower numbers for the panel keys.

On the failing side, the existing values need some care. The value 9 is one past the last mouse function, but the multimedia table ends at 7 and the Mac shortcut table at 6. An off-by-one in either of those could slip past 9, so I also check 8 for multimedia and 7 for Mac shortcuts. For function types, 5 and the range from 9 to 13 are documented as unused, so 5, 9 and 13 join the obviously foreign values. Code 41 is worth a separate check, because it is a panel key but not a media code, and findMediaCode must not find it.

Two examples show the difference. Suppose findMouseFunction always returned nullptr: the present loop passes, while the new one reaches value 1, expects text id 131 and fails with 1 in the message. Suppose instead that findMacShortcut wrongly returned an entry for 7: the present loop passes because it tries only -1, 0, 9 and 1000, whereas the separate check for 7 fails. With correct lookups, value 1 gives the row with text id 131 and value 7 gives nullptr, so both checks pass.

The comment at the top of the file describes lookups only in terms of values outside their tables, so it has to mention the matching entry as well. The existing assertions all stay, and nothing in the program itself has to change. The positive checks for keys rely on codes, names and layout indices each being unique among the 80 keys. The header describes them that way, with one key per on-screen position from 0 to 79, and a duplicate would be a real defect in the table that this test ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests the key catalog lookups and the held-key tracker. Lookups by code, name, layout index and
- * function value must return null or nullopt for values outside their tables. buildKeyLists splits
- * keys into modifier flags and normal keys. HeldKeyState::keyEvent files each press or release
- * under one of those two lists and keeps the last operation and the last code seen.
+ * function value must return null or nullopt for values outside their tables, and the matching
+ * entry for values inside them. buildKeyLists splits keys into modifier flags and normal keys.
+ * HeldKeyState::keyEvent files each press or release under one of those two lists and keeps the
+ * last operation and the last code seen.
  */
 #include "catalog/KeyCatalog.h"
 
@@ -18,6 +19,18 @@
 namespace korvex {
 namespace {
 
+TEST(Catalog, KeysAreFoundByCodeNameAndLayoutIndex) {
+    EXPECT_EQ(allKeys().size(), static_cast<std::size_t>(kKeyCount));
+    for (const KeyInfo& key : allKeys()) {
+        const KeyInfo* byCode = findKeyByCode(key.code);
+        const KeyInfo* byName = findKeyByName(key.key_name);
+        const KeyInfo* byIndex = findKeyByLayoutIndex(key.layout_index);
+        EXPECT_TRUE(byCode && byCode->key_name == key.key_name) << key.key_name;
+        EXPECT_TRUE(byName && byName->code == key.code) << key.key_name;
+        EXPECT_TRUE(byIndex && byIndex->code == key.code) << key.key_name;
+    }
+}
+
 TEST(Catalog, UnknownCodesNamesAndValuesAreNotFound) {
     for (int code : {-1, 0, 3, 70, 83, 209, 231, 255, 256, 100000})
         EXPECT_EQ(findKeyByCode(code), nullptr) << code;
@@ -32,9 +45,48 @@
     for (int v : {-1, 0, 9, 1000}) {
         EXPECT_EQ(findMouseFunction(v), nullptr);
         EXPECT_EQ(findMacShortcut(v), nullptr);
+        EXPECT_EQ(findMultimediaFunction(v), nullptr);
     }
-    for (int code : {-1, 0, 1, 3, 499, 518, 1000})
+    // These two tables are shorter than the mouse table, so 9 is not their first free value.
+    EXPECT_EQ(findMultimediaFunction(8), nullptr);
+    EXPECT_EQ(findMacShortcut(7), nullptr);
+    for (int type : {-1, 0, 5, 9, 13, 1000})
+        EXPECT_EQ(findFunctionType(type), nullptr) << type;
+    for (int code : {-1, 0, 1, 3, 499, 518, 1000}) {
         EXPECT_EQ(customKeyFuncShortName(code), std::nullopt);
+        EXPECT_EQ(findCustomKeyFunc(code), nullptr) << code;
+        EXPECT_EQ(findMediaCode(code), nullptr) << code;
+    }
+    // 41 is a panel key but not a media code.
+    EXPECT_EQ(findMediaCode(41), nullptr);
+}
+
+TEST(Catalog, FunctionTableEntriesAreFoundByValue) {
+    for (const FunctionTypeInfo& f : kFunctionTypes) {
+        const FunctionTypeInfo* found = findFunctionType(f.macroType);
+        EXPECT_TRUE(found && found->textId == f.textId) << f.macroType;
+    }
+    for (const MouseFunction& m : kMouseFunctions) {
+        const MouseFunction* found = findMouseFunction(m.value);
+        EXPECT_TRUE(found && found->textId == m.textId) << m.value;
+    }
+    for (const MultimediaFunction& m : kMultimediaFunctions) {
+        const MultimediaFunction* found = findMultimediaFunction(m.value);
+        EXPECT_TRUE(found && found->textId == m.textId) << m.value;
+    }
+    for (const MacShortcut& s : kMacShortcuts) {
+        const MacShortcut* found = findMacShortcut(s.value);
+        EXPECT_TRUE(found && found->textId == s.textId) << s.value;
+    }
+    for (const MediaCode& m : kMediaCodes) {
+        const MediaCode* found = findMediaCode(m.code);
+        EXPECT_TRUE(found && found->short_name == m.short_name) << m.code;
+    }
+    for (const CustomKeyFunc& k : CustomKeyFuncCodeMap) {
+        const CustomKeyFunc* found = findCustomKeyFunc(k.code);
+        EXPECT_TRUE(found && found->short_name == k.short_name) << k.code;
+        EXPECT_EQ(customKeyFuncShortName(k.code), k.short_name) << k.code;
+    }
 }
 
 TEST(HeldKeys, ListsSplitModifiersFromOtherKeys) {
